ViewSnapshot.cpp opens, closes, counts and sums categories twice: once for rows loaded from every stored entry, and once for rows laid out from chunk summaries. A view must show the same categories, document counts and totals either way, but today only two hand-kept copies of the same rules ensure that, so a fix to one copy can silently miss the other. Please have both paths follow a single set of rules for opening and closing categories and for adding to counts and sums. Rows, counts, totals and their order must stay exactly as they are now.

Builder and OutlineBuilder place their rows differently, but they decide about categories in the same way. Each compares the next key with the categories that are open, ends those that no longer match, and opens the missing levels with a fresh Category and fresh slots in totals_. Each then adds documents and sums to the grand total and to every open category. These rules are written out twice, and the comment above OutlineBuilder promises that its rows come out "as Builder would make them".

Nothing enforces that promise. The two copies already look different: Builder keeps open_ with kNoRow and openKey_ as string views, while OutlineBuilder keeps open_ with its own kNone and openPath_ as pointers to strings. Builder's comparison also checks the number of key components, and the other one does not. Someone who changes how a category is opened has to notice the second copy and translate the change into its terms.

The cost of a mismatch would be unpleasant. The same view can probably be served by either path, depending on the state of its stored index and on the reader. If the copies drift apart, a category count or a total changes although no document in that category did. I want the rules in one place before anybody needs to change them.

Sharing has to happen inside this source file, because a new member class of ViewSnapshot would need a declaration in the header. A helper in the anonymous namespace would have to name Category, which is private to ViewSnapshot. A public class nested in Builder avoids both problems: it has the access that Builder has, and OutlineBuilder, also a member of ViewSnapshot, can name it. I call it Grouping.

I considered deriving OutlineBuilder from Builder instead. That would hand the outline path the response map, the reply chain and the key-splitting buffer, none of which it needs. The common part is a small object with its own state, so a member in each builder describes the relationship better than inheritance does.

Grouping keeps the open categories as a stack. This is valid because the open levels always form a prefix: levels are opened from the shared prefix downwards and closed from the deepest upwards. The stack size then says how many levels are open, so both sentinel values for closed levels disappear. Each stack element holds the caller's index of the category row, the category index and the key component.

The row index is the one real difference between the paths. In Builder it is a row number in rows_, and in OutlineBuilder it is an index into explicit_. Grouping therefore receives a reference to the vector where the category rows live, which is enough to set their end values. Creating the row stays with the caller, through a callable passed to enter: Builder sets the parent and appends to rows_, while OutlineBuilder calls addExplicit with the parent slot. The new category is pushed on the stack only after that callable returns, so innermost() still names the parent while the row is being made.

Take two category levels, one total column, and three documents with keys (A,x), (A,y) and (B,x) and values 2, 3 and 5. Under the present lines of Builder, A is row 0, x row 1 and the first document row 2. The second key shares only A, so x ends at 3, y becomes row 3 and its document row 4. The third key shares nothing, so y and A both end at 5, and B, x and the document take rows 5, 6 and 7. A has 2 documents and the sum 5, and the grand total is 10 over 3 documents.

With Grouping the second key finds a shared prefix of 1, and close(1, 3) ends x at 3. The third key finds a prefix of 0, and close(0, 5) pops y and then A, both with end 5. Each document calls add with a count of 1, so A again gets 2 documents and the sum 5, and the grand sum is again 10. The final close(0, 8) ends the last x and B at 8, which is what closeCategories(0) does today.

For the outline path, consider a single run with the path (A,x), 3 entries and the sum 7.5. Today addRun opens both categories, then adds 3 to each document count and 7.5 to each category's slot and to grand_. In the new form enter opens the same two categories and add(3, run.sums) makes the same additions. A run with no entries still opens its categories and returns before anything is counted, because that check stays between the two calls.

Keys with too few components need care. In Builder a missing component never matches, so with two levels two consecutive documents whose key is only (A) share A but each get their own second-level category with an empty component. The comparison in enter keeps the check against parts.size(), and a missing level still receives an empty string view. The outline path now goes through the same bounds check, which makes no difference for a path with one component per level.

The order of floating-point additions matters as well, since a different order can change the last digits of a sum. I do not collect a category's sum and roll it up when it closes, although that would save work per document. Each value or run sum still goes directly into grand_ and into the slot of every open category, in entry order. In accumulate the column numbers are first gathered into a reused vector, which leaves the sequence of additions into each slot unchanged.

The string views on the stack must not outlive their text. In Builder they point into keys_, and load appends all keys before it calls build. In OutlineBuilder they point into the paths of the runs in the outline passed to build, where openPath_ points today, and the loop there moves only each chunk's firstKey. The setup of totalColumns_ and grand_ moves into Grouping's constructor, which is safe as long as a snapshot is filled by exactly one builder; acquire should be checked for that.

I leave the total row where each builder makes it, because it is neither opened nor closed like a category. A test should build one view with two category levels and a total column, read it through both paths, and compare the parent, end and ordinal of every row as well as the category counts and totals. The three-document example pins the closing of one level and of two levels at once. A further case with keys that lack a component should pin the separate empty categories on the full load.

@@ -74,7 +74,76 @@
 // cannot serve this reader.
 class ViewSnapshot::Builder {
  public:
-  Builder(ViewSnapshot& s) : s_(s), levels_(s.design_->categoryLevels) {}
+  // The categories open where the next row goes, and the one writer of categories_, totals_ and
+  // grand_: Builder adds its documents one by one, OutlineBuilder whole runs. `rows` is the vector
+  // in which the caller keeps its category rows (rows_ or explicit_).
+  class Grouping {
+   public:
+    Grouping(ViewSnapshot& s, std::vector<Row>& rows) : s_(s), rows_(rows), levels_(s.design_->categoryLevels) {
+      for (size_t c = 0; c < s_.design_->columns.size(); ++c)
+        if (s_.design_->columns[c].design.total != HTCOLTOTAL_NONE) s_.totalColumns_.push_back(c);
+      s_.grand_.assign(s_.totalColumns_.size(), 0);
+    }
+
+    // The index in `rows` of the deepest open category; kNoRow when none is open.
+    uint32_t innermost() const { return open_.empty() ? kNoRow : open_.back().row; }
+
+    // Makes the open categories those of the key components `parts`. Categories that end do so at
+    // row `end`; `addRow` places the row of a new one under innermost() and returns its index.
+    template <typename Parts, typename AddRow>
+    void enter(const Parts& parts, uint32_t entry, uint32_t end, AddRow addRow) {
+      size_t shared = 0;
+      while (shared < open_.size() && shared < parts.size() && open_[shared].key == parts[shared]) ++shared;
+      // Categories below the shared prefix end here: after (A,x), the key (A,y) closes x, and (B,x)
+      // then closes y and A.
+      close(shared, end);
+      for (size_t level = shared; level < levels_; ++level) {
+        Row cat;
+        cat.note = HTNOTEID_CATEGORY;
+        cat.kind = RowKind::Category;
+        cat.depth = uint16_t(level);
+        cat.data = uint32_t(s_.categories_.size());
+        // A category keeps its first entry, whose cells give its key column's value, its level,
+        // where its total slots start in totals_, and a document count that add raises.
+        s_.categories_.push_back({entry, uint32_t(level), uint32_t(s_.totals_.size()), 0});
+        s_.totals_.resize(s_.totals_.size() + s_.totalColumns_.size(), 0);
+        const uint32_t row = addRow(cat);
+        // A key with fewer components than levels still opens every level, with empty components
+        // for the missing ones.
+        open_.push_back({row, cat.data, level < parts.size() ? std::string_view(parts[level]) : std::string_view()});
+      }
+    }
+
+    // Ends the open categories from level `from` on, deepest first, at row `end`.
+    void close(size_t from, uint32_t end) {
+      for (; open_.size() > from; open_.pop_back()) rows_[open_.back().row].end = end;
+    }
+
+    // Adds documents and their sums, one per total column, to the grand total and to every open
+    // category.
+    void add(uint32_t documents, const std::vector<double>& sums) {
+      s_.grandDocuments_ += documents;
+      for (const Open& o : open_) s_.categories_[o.category].documents += documents;
+      for (size_t t = 0; t < s_.totalColumns_.size(); ++t) {
+        s_.grand_[t] += sums[t];
+        for (const Open& o : open_) s_.totals_[s_.categories_[o.category].totals + t] += sums[t];
+      }
+    }
+
+   private:
+    struct Open {
+      uint32_t row;          // index in rows_
+      uint32_t category;     // index in categories_
+      std::string_view key;  // its key component
+    };
+
+    ViewSnapshot& s_;
+    std::vector<Row>& rows_;
+    const size_t levels_;
+    std::vector<Open> open_;  // by level, the deepest last
+  };
+
+  Builder(ViewSnapshot& s) : s_(s), levels_(s.design_->categoryLevels), groups_(s, s.rows_) {}
 
   void load(store::Connection& conn, const index::ReadAccess& reader) {
     std::vector<uint32_t> mains;
@@ -100,20 +169,15 @@
 
  private:
   void build(const std::vector<uint32_t>& mains) {
-    for (size_t c = 0; c < s_.design_->columns.size(); ++c)
-      if (s_.design_->columns[c].design.total != HTCOLTOTAL_NONE) s_.totalColumns_.push_back(c);
-    s_.grand_.assign(s_.totalColumns_.size(), 0);
     s_.keyTypes_.assign(s_.design_->keyColumns.size(), 0);
     // Reserves for the documents plus about one category row in eight and the total row; the
     // estimate only spares reallocations.
     s_.rows_.reserve(mains.size() + mains.size() / 8 + 2);
     s_.mainRows_.reserve(mains.size());
-    open_.assign(levels_, kNoRow);
-    openKey_.assign(levels_, std::string_view());
     for (uint32_t e : mains) addMain(e);
     // Closes the categories still open after the last document, giving each an end equal to the
     // final row count.
-    closeCategories(0);
+    groups_.close(0, uint32_t(s_.rows_.size()));
     // The total row exists only when some column has a total and the view has rows; its end is its
     // own index plus one, as it has no children.
     if (!s_.totalColumns_.empty() && !s_.rows_.empty()) {
@@ -136,31 +200,14 @@
     // Each key column's types are the union of the type bits of its components over all main
     // entries.
     for (size_t k = 0; k < parts.size() && k < s_.keyTypes_.size(); ++k) s_.keyTypes_[k] |= keyTypeBit(parts[k]);
-    size_t level = 0;
-    while (level < levels_ && open_[level] != kNoRow && level < parts.size() && openKey_[level] == parts[level]) ++level;
-    // Categories below the shared prefix end here; in the example above, (A,y) closes x and (B,x)
-    // closes y, then A.
-    closeCategories(level);
-    for (; level < levels_; ++level) {
-      Row cat;
-      cat.note = HTNOTEID_CATEGORY;
-      cat.kind = RowKind::Category;
-      cat.parent = level == 0 ? kNoRow : open_[level - 1];
-      cat.depth = uint16_t(level);
-      cat.data = uint32_t(s_.categories_.size());
-      // A category keeps its first entry, whose cells give its key column's value, its level,
-      // where its total slots start in totals_, and a document count that accumulate raises.
-      s_.categories_.push_back({entry, uint32_t(level), uint32_t(s_.totals_.size()), 0});
-      s_.totals_.resize(s_.totals_.size() + s_.totalColumns_.size(), 0);
-      open_[level] = uint32_t(s_.rows_.size());
-      // A key with fewer components than levels still opens every level, with empty components for
-      // the missing ones.
-      openKey_[level] = level < parts.size() ? parts[level] : std::string_view();
+    groups_.enter(parts, entry, uint32_t(s_.rows_.size()), [&](Row& cat) {
+      cat.parent = groups_.innermost();
       s_.rows_.push_back(cat);
-    }
+      return uint32_t(s_.rows_.size() - 1);
+    });
     // The document sits under the deepest open category at depth levels_, or at the top with depth
     // 0 when the view has no categories.
-    const uint32_t row = addDocument(entry, levels_ ? open_[levels_ - 1] : kNoRow, uint16_t(levels_), false);
+    const uint32_t row = addDocument(entry, groups_.innermost(), uint16_t(levels_), false);
     s_.mainRows_.push_back(row);
     // chain_ holds the notes from this main document down to the response being added, so a reply
     // loop is noticed.
@@ -203,33 +250,14 @@
     }
   }
 
-  // Every document row, responses included, raises the grand count and the count of each open
-  // category.
+  // Every document row, responses included, counts as one document with the numeric value of each
+  // total column in its stored cells.
   void accumulate(uint32_t entry) {
-    ++s_.grandDocuments_;
-    for (size_t level = 0; level < levels_; ++level)
-      if (open_[level] != kNoRow) ++s_.categories_[s_.rows_[open_[level]].data].documents;
-    if (s_.totalColumns_.empty()) return;
     const Entry& e = s_.entries_[entry];
     const std::string_view cells = std::string_view(s_.cells_).substr(e.cellOffset, e.cellLength);
-    for (size_t t = 0; t < s_.totalColumns_.size(); ++t) {
-      // The column's numeric value in the stored cells, added to the grand total and to every open
-      // category's slot for that column.
-      const double v = cellNumberSum(cells, s_.totalColumns_[t]);
-      s_.grand_[t] += v;
-      for (size_t level = 0; level < levels_; ++level)
-        if (open_[level] != kNoRow) s_.totals_[s_.categories_[s_.rows_[open_[level]].data].totals + t] += v;
-    }
-  }
-
-  void closeCategories(size_t from) {
-    // Counts down from the deepest level; `level-- > from` stops at `from` without unsigned
-    // wrap-around.
-    for (size_t level = levels_; level-- > from;) {
-      if (open_[level] == kNoRow) continue;
-      s_.rows_[open_[level]].end = uint32_t(s_.rows_.size());
-      open_[level] = kNoRow;
-    }
+    sums_.clear();
+    for (size_t column : s_.totalColumns_) sums_.push_back(cellNumberSum(cells, column));
+    groups_.add(1, sums_);
   }
 
   // Ordinals and child lists, once every row has its parent.
@@ -263,11 +291,10 @@
 
   ViewSnapshot& s_;
   const size_t levels_;
+  Grouping groups_;  // the open categories, by row index
   // Parent note ID to the entry indexes of its responses, in index order.
   std::unordered_map<HTID, std::vector<uint32_t>> responses_;
-  // Row index of the open category at each level, or kNoRow; openKey_ holds its key component.
-  std::vector<uint32_t> open_;
-  std::vector<std::string_view> openKey_;
+  std::vector<double> sums_;  // the total columns of the entry being added
   std::vector<std::string_view> parts_;  // the key components of the entry being added
   std::vector<HTID> chain_;
 };
@@ -277,19 +304,14 @@
 // and totals, and document rows as numbered stretches of entries.
 class ViewSnapshot::OutlineBuilder {
  public:
-  OutlineBuilder(ViewSnapshot& s) : s_(s), levels_(s.design_->categoryLevels) {}
+  OutlineBuilder(ViewSnapshot& s) : s_(s), levels_(s.design_->categoryLevels), groups_(s, s.explicit_) {}
 
   void build(BaseOutline& outline) {
     // The snapshot reads chunks on demand, so it keeps the build number to check that the chunks
     // it reads are of the same build.
     s_.lazy_ = true;
     s_.build_ = outline.build;
-    for (size_t c = 0; c < s_.design_->columns.size(); ++c)
-      if (s_.design_->columns[c].design.total != HTCOLTOTAL_NONE) s_.totalColumns_.push_back(c);
-    s_.grand_.assign(s_.totalColumns_.size(), 0);
     s_.keyTypes_.assign(s_.design_->keyColumns.size(), 0);
-    open_.assign(levels_, kNone);
-    openPath_.assign(levels_, nullptr);
     // Parent slots: slot 0 is the top, slot k + 1 the explicit row k; each addExplicit adds the
     // slot for its own children.
     ordinals_.push_back(0);  // the top
@@ -309,7 +331,7 @@
       }
     }
     s_.chunkFirst_.push_back(entry);
-    closeCategories(0);
+    groups_.close(0, rows_);
     if (!s_.totalColumns_.empty() && rows_ > 0) {
       Row total;
       total.note = HTNOTEID_TOTAL;
@@ -327,28 +349,11 @@
   }
 
  private:
-  static constexpr uint32_t kNone = 0xFFFFFFFFu;
-
   void addRun(const BaseSummary::Run& run, uint32_t entry) {
-    size_t level = 0;
-    while (level < levels_ && open_[level] != kNone && *openPath_[level] == run.path[level]) ++level;
-    closeCategories(level);
-    for (; level < levels_; ++level) {
-      Row cat;
-      cat.note = HTNOTEID_CATEGORY;
-      cat.kind = RowKind::Category;
-      cat.depth = uint16_t(level);
-      cat.data = uint32_t(s_.categories_.size());
-      s_.categories_.push_back({entry, uint32_t(level), uint32_t(s_.totals_.size()), 0});
-      s_.totals_.resize(s_.totals_.size() + s_.totalColumns_.size(), 0);
-      // An explicit row k is parent slot k + 1, so a category below level 0 goes under the slot of
-      // the category above it.
-      open_[level] = addExplicit(cat, level == 0 ? 0 : open_[level - 1] + 1);
-      openPath_[level] = &run.path[level];
-    }
+    groups_.enter(run.path, entry, rows_, [&](const Row& cat) { return addExplicit(cat, openSlot()); });
     // A run without entries still opens its categories, but adds no document rows.
     if (run.entries == 0) return;
-    const uint32_t slot = levels_ ? open_[levels_ - 1] + 1 : 0;
+    const uint32_t slot = openSlot();
     Segment* last = s_.segments_.empty() ? nullptr : &s_.segments_.back();
     // A run under the same parent whose entries continue the last document stretch extends that
     // stretch, so runs split across chunks do not add segments.
@@ -365,14 +370,16 @@
       s_.documentSegments_.push_back(uint32_t(s_.segments_.size() - 1));
     }
     rows_ += run.entries;
-    s_.grandDocuments_ += run.entries;
     // Every open category gets the run's documents and sums at once, the same counts Builder gets
     // one entry at a time.
-    for (size_t l = 0; l < levels_; ++l) s_.categories_[s_.explicit_[open_[l]].data].documents += run.entries;
-    for (size_t t = 0; t < s_.totalColumns_.size(); ++t) {
-      s_.grand_[t] += run.sums[t];
-      for (size_t l = 0; l < levels_; ++l) s_.totals_[s_.categories_[s_.explicit_[open_[l]].data].totals + t] += run.sums[t];
-    }
+    groups_.add(run.entries, run.sums);
+  }
+
+  // The parent slot for what comes next: an explicit row k is slot k + 1, so that of the deepest
+  // open category, or the top when none is open.
+  uint32_t openSlot() const {
+    const uint32_t open = groups_.innermost();
+    return open == kNoRow ? 0 : open + 1;
   }
 
   // Slot 0 has no parent row; slot k + 1 is the row number of explicit row k.
@@ -409,14 +416,6 @@
     s_.segments_.push_back(seg);
     // pending_ records each segment under its parent slot, in row order, for link to group.
     pending_.push_back({slot, ChildItem{uint32_t(s_.segments_.size() - 1), seg.ordinal}});
-  }
-
-  void closeCategories(size_t from) {
-    for (size_t level = levels_; level-- > from;) {
-      if (open_[level] == kNone) continue;
-      s_.explicit_[open_[level]].end = rows_;
-      open_[level] = kNone;
-    }
   }
 
   // Child items grouped by parent, in row order within each.
@@ -447,9 +446,8 @@
 
   ViewSnapshot& s_;
   const size_t levels_;
+  Builder::Grouping groups_;  // the open categories, by index into explicit_
   uint32_t rows_ = 0;
-  std::vector<uint32_t> open_;                // open category by level: index into explicit_
-  std::vector<const std::string*> openPath_;  // their key components
   std::vector<uint32_t> ordinals_;            // children so far, by parent slot
   std::vector<uint32_t> explicitRow_;         // row number of each explicit row
   std::vector<std::pair<uint32_t, ChildItem>> pending_;
